The fall tests claim a two-second hold on real time, but the pause and protected cases look only once, well after the wait, so a life taken far too early would still pass. Steering a blocked ball is "refused" without its sideways speed being checked. Please have these tests pin how long the ball is held, including when a pause begins and ends mid-wait and when it is caught again in the zone. Please also cover a single charge per fall, a carried ball set down inside the zone, and a ball lost while waiting.

The rule these tests guard has two halves: a ball that falls out pays a life and is brought back, and this happens two seconds of real time after the catch. The first half is checked well. The second half is mostly implied, because the fixture keeps a string with H for an event and R for the return, and a string knows sequence but not time.

The pause case shows the gap. It sets the time scale to 0, calls Run(2.1) and compares order with "HR". That proves the wait is not stuck on game time, yet it accepts any wait that ends before 2.1 seconds. If a regression made the hit come 0.5 seconds after the catch while paused, order would still read "HR" at the end and the test would pass. The protected case is looser still, since it reads only lives after the same 2.1 seconds.

The first test is stricter about time, because it runs 1.9 seconds and then expects an empty order. Its weakness is steering. It calls MoveLeft and Jump on a blocked ball, then checks that the status is still Block and that no jump sound was raised. The sound would reveal a jump, but nothing there reveals a push to the left, because a ball can be pushed sideways and keep the Block status.

I want the time stored where the letters are stored. Both handlers already append to order, so a small Log function can append the letter and push the current unscaledTime into a parallel vector. Index i of the vector then belongs to letter i of the string, and existing comparisons against order keep their meaning. Replacing the string with a vector of records would force every such comparison to change for no gain.

The clock has to be the unscaled one. With the time scale at 0 the scaled time stands still, so a measurement on it would show a hold of zero seconds in the very case that matters most. World already keeps unscaledTime as a double, which suits differences of a couple of seconds.

The start of the hold also needs a moment. Fall already runs until the status becomes Block, checking after each frame, so it can note the time once that succeeds. The noted time can lag the real catch by a fraction of a frame, so I compare against a range and not against exactly 2. The bounds are 1.9 and 2.1: the lower one matches the silent period that the first test uses, and the upper one matches the run length of the pause test.

A shared helper then states the whole expectation: order is exactly "HR", and both moments lie between those bounds after the catch. With the hypothetical 0.5 second hit the helper computes about 0.5, which fails the 1.9 bound. With the intended hold the difference is about 2.0 and passes. The helper asserts the order first, so the loop reads the moments only for a log of the expected shape.

An alternative is to split each Run(2.1) into 1.9 and 0.2 seconds with a check between them. That works right after Fall, but it breaks down for the ball that reappears inside the zone. There the second catch probably happens while the first 2.1 seconds are still running, so the test does not know exactly when the second wait began, and a split at 1.9 would sit uncomfortably close to the real hit. Recorded moments avoid this, because the second hit can be measured from the first return.

For that repeated catch I therefore require "HRHR" and a gap of more than 1.9 seconds between at[1] and at[2]. Take a second wait that lasts only 1.2 seconds: lives would still be 1 when the test looks, so the present check accepts it, while the new gap of roughly 1.2 fails. I set no separate upper bound, since the existing run length already limits how late the hit may come.

A pause that covers the entire wait is not the only shape a pause can take. I add a case that waits 0.8 seconds, pauses for 0.8 and resumes for 0.5. If the pause stopped the wait, only 1.3 seconds would have counted by the end and nothing would be logged. If resuming restarted it, only 0.5 would have counted. Only a wait that runs straight through gives "HR" inside the bounds.

The zone keeps touching the ball during the hold, so a single fall must not be charged repeatedly. A test can run 2.1 seconds, check that the fall sound was raised once, and then run another 1.5 seconds. Even a ball caught again immediately after the return would owe nothing until two further seconds have passed, so anything extra in the log by then belongs to the first catch. This keeps the test independent of what lies under the checkpoint.

The carried ball deserves its other half too. Being carried protects it only for as long as the carrier holds it, so I let it fall below -9 under the raft, confirm that it is still Active, and give it back to its former parent. It should be caught within 0.2 seconds and then pay like any other ball. This depends on the zone reacting to a ball that is already inside, which the existing message about being caught while staying in the zone supports. Fall gains an optional time limit for this, and its default of 3.0 keeps the other calls as they are.

A ball can also be lost by other means while it waits. Ball documents that a hit is ignored in Die, so after SetUpBallLose one second into the hold no event should be announced and lives should remain 3. I limit the check to the payment, because whether the return is still requested for a lost ball is a separate question that Ball's contract does not settle.

For steering I compare the magnitude of the horizontal velocity before the commands with its value after 1.9 seconds, and allow a gain of 0.1. Comparing magnitudes tolerates a small initial drift that damping reduces. An accepted MoveLeft would give an impulse in every fixed step, so over 1.9 seconds it would probably exceed that allowance by a wide margin. The comment beside the commands needs to mention the speed as well as the sound, and the fixture's comment must describe the log with its times.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ball/ICarrier.h"
 #include "tests/ball/BallScene.h"
@@ -18,9 +20,9 @@
 // Drops a ball into the zone under a level and follows what happens: it is blocked, and two
 // seconds later it pays a life and the level flow is asked to bring it back. The fixture loads the
 // pit scene and plays the level itself, with the recorder's handler keeping the lives and a fake
-// level flow doing the revival. Both write to one string, H for an event and R for the return, so
-// a test can check their order. The carrier type exists for the one case where a parent keeps the
-// ball from being caught.
+// level flow doing the revival. Both write to one log, H for an event and R for the return, each
+// with its moment in real time, so a test can check their order and how long the ball was held.
+// The carrier type exists for the cases where a parent keeps the ball from being caught.
 class TestCarrier : public Component, public ICarrier {};
 
 class BoundCSTest : public BallScene {
@@ -37,7 +39,7 @@
       cues.points.push_back(p);
     };
     recorder.onEvent = [this](const EventStruct::EventInGame& e) {
-      order += 'H';
+      Log('H');
       if (e.status != StatusInGame::GetAttack) return;
       lives -= e.Amount;
       if (lives > 0) ball->GetProtect();
@@ -48,19 +50,46 @@
     // The return is logged even with no lives left, but the ball is then not revived. Otherwise it
     // appears 2 m above the checkpoint: (-5, 0.5) gives (-5, 2.5).
     flow.comeBackCheckPoint = [this] {
-      order += 'R';
+      Log('R');
       if (lives > 0) ball->Relife({checkPoint.x, checkPoint.y + 2.f, 0.f});
     };
   }
 
-  // Runs until the ball has fallen into the zone.
-  void Fall() { ASSERT_TRUE(RunUntil([&] { return ball->status == Status::Block; }, 3.0)) << "never fell in"; }
+  // The hold is two seconds of real time; the bounds leave room for the frames in which the ball
+  // is caught and brought back.
+  static constexpr double kHeldAtLeast = 1.9;
+  static constexpr double kHeldAtMost = 2.1;
+
+  static double Now() { return World::Get().Time().unscaledTime; }
+
+  void Log(char what) {
+    order += what;
+    at.push_back(Now());
+  }
+
+  // Runs until the zone has caught the ball, for at most `seconds`, and notes the moment.
+  void Fall(double seconds = 3.0) {
+    ASSERT_TRUE(RunUntil([&] { return ball->status == Status::Block; }, seconds)) << "never fell in";
+    caughtAt = Now();
+  }
+
+  // The catch noted by Fall was answered by one hit and one return, both when the hold ended.
+  void ExpectPaidOnceAfterTheHold() {
+    ASSERT_EQ(order, "HR") << "one hit, then one return";
+    for (size_t i = 0; i < order.size(); ++i) {
+      const double held = at[i] - caughtAt;
+      EXPECT_GT(held, kHeldAtLeast) << order[i] << " came too early";
+      EXPECT_LT(held, kHeldAtMost) << order[i] << " came too late";
+    }
+  }
 
   Ball* ball = nullptr;
   AttackRecorder recorder;
   int lives = 3;
   Vector2 checkPoint{-5.f, 0.5f};
   std::string order;
+  std::vector<double> at;  // when each letter of `order` was written, in real time
+  double caughtAt = 0.0;
   fakes::LevelFlow flow;
 };
 
@@ -69,11 +98,13 @@
   EXPECT_EQ(ball->anim, Ball::Anim::Hit_Play);
   EXPECT_EQ(cues.Count(Ball::Cue::SoundFall), 1);
   EXPECT_EQ(cues.Count(Ball::Cue::SoundHit), 0);
-  // Both commands must be refused while the ball is blocked; the jump sound cue would betray one
-  // that got through.
+  // Both commands must be refused while the ball is blocked; a gain in sideways speed or the jump
+  // sound cue would betray one that got through.
+  const float sidewaysBefore = std::fabs(ball->BallMove()->CurVelocity().x);
   ball->BallMove()->MoveLeft();
   ball->BallMove()->Jump();
   Run(1.9);
+  EXPECT_LT(std::fabs(ball->BallMove()->CurVelocity().x), sidewaysBefore + 0.1f) << "it was steered";
   EXPECT_EQ(ball->status, Status::Block) << "cannot be steered or jump out";
   EXPECT_EQ(cues.Count(Ball::Cue::SoundJump), 0);
   EXPECT_EQ(order, "");
@@ -109,7 +140,32 @@
   Fall();
   Time::SetTimeScale(0.f);
   Run(2.1);
-  EXPECT_EQ(order, "HR");
+  ExpectPaidOnceAfterTheHold();
+}
+
+TEST_F(BoundCSTest, APauseInTheMiddleNeitherStopsNorRestartsTheWait) {
+  Fall();
+  Run(0.8);
+  Time::SetTimeScale(0.f);
+  Run(0.8);
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(ball->status, Status::Block);
+  // Without the paused part only 1.3 s would have counted by the end, and after a restart 0.5 s.
+  Time::SetTimeScale(1.f);
+  Run(0.5);
+  ExpectPaidOnceAfterTheHold();
+}
+
+TEST_F(BoundCSTest, OneFallIsPaidForOnce) {
+  // The ball is in the zone while it waits, which must not count as further falls.
+  Fall();
+  Run(2.1);
+  EXPECT_EQ(cues.Count(Ball::Cue::SoundFall), 1);
+  // Even a new catch right after the return would not be due yet, so a second hit in this time
+  // could only be left over from the first catch.
+  Run(1.5);
+  ExpectPaidOnceAfterTheHold();
+  EXPECT_EQ(lives, 2);
 }
 
 TEST_F(BoundCSTest, AProtectedBallStillPaysForItsFall) {
@@ -118,6 +174,7 @@
   ball->GetProtect(10.f);
   Fall();
   Run(2.1);
+  ExpectPaidOnceAfterTheHold();
   EXPECT_EQ(lives, 2);
 }
 
@@ -141,6 +198,31 @@
   ASSERT_TRUE(RunUntil([&] { return ball->status == Status::Block; }, 0.2)) << "caught while staying in the zone";
   Run(2.1);
   EXPECT_EQ(lives, 1);
+  ASSERT_EQ(order, "HRHR");
+  EXPECT_GT(at[2] - at[1], kHeldAtLeast) << "the second catch has a full wait of its own";
+}
+
+TEST_F(BoundCSTest, ABallLostDuringTheWaitPaysNoLife) {
+  Fall();
+  Run(1.0);
+  ball->SetUpBallLose();
+  // A lost ball ignores hits, so the one due two seconds after the catch is never announced.
+  Run(1.5);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(lives, 3);
+}
+
+TEST_F(BoundCSTest, ACarriedBallIsCaughtOnceSetDownInTheZone) {
+  Transform* level = ball->transform()->parent();
+  GameObject* raft = GameObject::Create("Raft");
+  raft->AddComponent<TestCarrier>();
+  ball->transform()->SetParent(raft->transform(), true);
+  ASSERT_TRUE(RunUntil([&] { return ball->transform()->position().y < -9.f; }, 3.0)) << "never fell in";
+  ASSERT_EQ(ball->status, Status::Active) << "not caught while carried";
+  ball->transform()->SetParent(level, true);
+  Fall(0.2);
+  Run(2.1);
+  ExpectPaidOnceAfterTheHold();
 }
 
 TEST_F(BoundCSTest, ACarriedBallIsNotCaught) {
